Starting Kavri from a shell that has no desktop, such as an SSH login or a text console, always fails with exit status 2, even when the same user already has Kavri running in a graphical session. The requests on the command line are lost, although the running Kavri has the desktop they need. Such a start should reach the running Kavri just as a second start from the desktop does, including a plain start that only brings it forward, and exit with status 0. When no running Kavri takes the requests, the present message and exit status 2 should stay.

The first thing run does is call missingDesktop. If that returns a reason, run prints "cannot start Kavri" with the reason to stderr and returns 2. The SingleInstance object is created only later, after the QApplication, so a process without a desktop never gets as far as asking whether another Kavri could do the work. The desktop check is right for a process that is about to become the tray application, but it is also applied to a process that only has a few words to deliver.

Those words do not need a display. The second-start path builds a list of names with AppRequests::name and passes it to sendToPrimary, which talks to the primary over a local socket in a per-user directory. The request is then performed by the primary, inside the session where it is running. The only reason this fails from an SSH login is the order of the steps in run.

Suppose the user has Kavri running on the desktop and starts a second one from a shell where DISPLAY is empty and WAYLAND_DISPLAY is unset, with AppRequest::captureText in requests. Today missingDesktop gives the "no graphical desktop" reason, the message is printed, the exit status is 2, and the running instance hears nothing. With the new order the process sends "capture-text" to the primary, logs that it was handed over, and returns 0. With an empty requests list in the same shell, the name for AppRequest::activate is sent instead, so the running Kavri comes forward as it does for a plain second start from the desktop.

The simplest idea is to move the desktop check below the existing claim loop, but that does not work. The loop runs after the QApplication is constructed, and constructing it without a display is exactly what makes Qt abort. The loop also begins with claim(), which on success makes this process the primary, with the lock held and the server listening. A process that cannot show anything must not take that role even briefly, because another start from the desktop at that moment could hand its requests to a process that is about to exit.

I therefore give the case without a desktop its own function, runWithoutDesktop. It creates a plain QCoreApplication, since socket code in Qt expects an application object but this one needs no platform plugin. It then calls sendToPrimary directly without ever calling claim(). The contract of sendToPrimary fits this use: it is meant for a process that is not the primary, and it fails at once when there is no primary at all. The QCoreApplication is local to that function, and run returns its result directly, so it never coexists with the QApplication.

Another option is to try the hand-over first for every start, with or without a desktop. That would give one path, but it would construct two application objects in sequence on every ordinary first start. It could also wait for a slow primary once before the loop and then again inside it. The path with a desktop already works, so I leave its order alone and keep the change to the starts that fail today.

Both paths need the same translation from requests to names, the same fallback to activate and the same log line. I move these into a helper, handOver, which takes the SingleInstance and the requests and returns true once the primary has taken them. The claim loop then only decides what to do with the answer: return 0 on success, otherwise go round again or report the error on the second attempt. The names are the same in both paths, so the primary cannot tell the two kinds of start apart and needs no new handling.

When the hand-over fails, the existing message is printed word for word and the status remains 2. I considered adding errorString() to it, but in the common case there is simply no running Kavri, and a second reason about a missing primary would distract from the one that matters, the absent desktop. The hint about "kavri recognize FILE..." is still the useful advice there. One try is enough: the loop on the desktop path retries because the start can take the place of a primary that is quitting, and a process without a desktop cannot.

There is one timing difference. If a primary holds the lock but does not answer, sendToPrimary waits up to its default of 3000 ms before it gives up, so the message can appear later than it does now. That is the same wait a second start on the desktop accepts, and it covers a primary that is still starting. With no primary the failure is immediate. The hand-over also depends on both processes resolving the same runtime directory, so a shell with a different XDG_RUNTIME_DIR probably finds no primary and gets the old result.

Some comments have to follow the behaviour. The one above missingDesktop says that the function's purpose is to replace Qt's abort with a plain message, whereas its result now chooses between two ways of starting. The note about status 2 belongs with the message in the new function. The comment at the requestReceived connection should mention that later starts may have no desktop of their own, because that explains why a request can arrive from a remote shell.

A test should run the program with DISPLAY and WAYLAND_DISPLAY empty, QT_QPA_PLATFORM unset and a private XDG_RUNTIME_DIR. With a SingleInstance claimed in that directory, it should see exit status 0 and receive "capture-text" for a capture request and the activate name for a plain start. Without a primary, it should see status 2 and the unchanged message. It is also worth checking that a claim() in the same directory succeeds after such a failed start, which pins down that a process without a desktop leaves the role of primary free.

@@ -6,6 +6,8 @@
 #include <optional>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -22,7 +24,24 @@
 
 namespace {
 
-// Qt aborts when it finds no display; say so plainly instead, and what works without one.
+// Hands \a requests to the running instance; true once it has taken them. Needs an application
+// object, but no desktop.
+bool handOver(SingleInstance &instance, const QList<AppRequest> &requests)
+{
+    QStringList names;
+    for (const AppRequest request : requests)
+        names.append(AppRequests::name(request));
+    // A plain start with no requests still tells the running instance to come forward.
+    if (names.isEmpty())
+        names.append(AppRequests::name(AppRequest::activate));
+    if (!instance.sendToPrimary(names))
+        return false;
+    qCInfo(lcMain, "Kavri is already running; handed over: %ls", qUtf16Printable(names.join(u", "_s)));
+    return true;
+}
+
+// Why this process has no desktop of its own, if it has none. Qt aborts when it finds no display,
+// so this is asked before any QApplication exists.
 std::optional<QString> missingDesktop()
 {
     // A named platform plugin or a Wayland socket leaves the check to Qt; only a session that
@@ -42,19 +61,31 @@
     return std::nullopt;
 }
 
+// A start from, say, an SSH login: the running instance has the desktop that this process lacks,
+// so it can still take the requests. Returns the process exit code.
+int runWithoutDesktop(int &argc, char **argv, const QList<AppRequest> &requests, const QString &reason)
+{
+    QCoreApplication app(argc, argv);
+    // Deliberately without claim(): a process that can show nothing must not become the instance
+    // that later starts hand their requests to.
+    SingleInstance instance;
+    if (handOver(instance, requests))
+        return 0;
+    // For example, an empty DISPLAY with no WAYLAND_DISPLAY gives the "no graphical desktop"
+    // reason in the message.
+    std::fprintf(stderr,
+        "kavri: cannot start Kavri: %s; without a desktop, \"kavri recognize FILE...\" reads the text and "
+        "codes in image files\n",
+        qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int run(int &argc, char **argv, const QList<AppRequest> &requests)
 {
-    // Exit status 2 before any QApplication exists. For example, an empty DISPLAY with no
-    // WAYLAND_DISPLAY gives the "no graphical desktop" reason in the message.
-    if (const auto reason = missingDesktop()) {
-        std::fprintf(stderr,
-            "kavri: cannot start Kavri: %s; without a desktop, \"kavri recognize FILE...\" reads the text and "
-            "codes in image files\n",
-            qPrintable(*reason));
-        return 2;
-    }
+    if (const auto reason = missingDesktop())
+        return runWithoutDesktop(argc, argv, requests, *reason);
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Kavri"_s);
     QApplication::setApplicationVersion(QLatin1StringView(BuildInfo::version));
@@ -66,18 +97,10 @@
     SingleInstance instance;
     // The running one may be quitting just now; then this start takes its place.
     for (int attempt = 0; !instance.claim(); ++attempt) {
-        QStringList names;
-        for (const AppRequest request : requests)
-            names.append(AppRequests::name(request));
-        // A plain start with no requests still tells the running instance to come forward.
-        if (names.isEmpty())
-            names.append(AppRequests::name(AppRequest::activate));
         // A successful hand-over ends this process with status 0, and nothing of Kavri is started
         // here.
-        if (instance.sendToPrimary(names)) {
-            qCInfo(lcMain, "Kavri is already running; handed over: %ls", qUtf16Printable(names.join(u", "_s)));
+        if (handOver(instance, requests))
             return 0;
-        }
         if (attempt == 1) {
             std::fprintf(stderr, "kavri: cannot reach the running Kavri: %s\n", qPrintable(instance.errorString()));
             return 1;
@@ -88,7 +111,8 @@
     TerminationSignals::install();
     KavriApp kavri;
     kavri.start();
-    // Later starts send requests by name; a name this build does not know is logged and dropped.
+    // Later starts, also those without a desktop of their own, send requests by name; a name this
+    // build does not know is logged and dropped.
     QObject::connect(&instance, &SingleInstance::requestReceived, &kavri, [&kavri](const QString &name) {
         if (const auto request = AppRequests::fromName(name))
             kavri.perform(*request, u"another kavri process"_s);
